GET /api/peer-review/submissions always answers everybody's shared work, newest first, with only paging to cut it down. A student who wants essays, work still waiting for a review, or just their own submissions has to fetch page after page and sort it out in the client.

Let callers narrow the list with the query parameters `type`, `status` (pending, reviewing, completed) and `mine` (`true` for the caller's own work, `false` for other people's), alone or combined, together with paging. An empty parameter counts as not given, and an unknown value gets a 400 naming the parameter. Requests without these parameters keep today's list.

`list_submissions` passes an empty `model::Query<PeerSubmission>()` to `paged`, so the only things that shape the answer are the sort on `submittedAt` and the window from `page_request`. Nothing in the handler reads any other query parameter. A request with `?type=essay` therefore gets the same rows as a request without it, and the caller has no sign that the parameter was ignored.

Filtering in the client is a poor substitute because the list is paged. If a window holds 100 rows and three of them are essays, the client shows three and has to follow the cursor to find more, perhaps through many windows. The filter has to be part of the query, so that the limit counts matching rows. `paged` takes a query, adds its cursor condition through `where`, and several `where` calls are combined with AND. I can therefore hand it a query that already has conditions and leave the paging alone. Filtering the fetched vector after `find_many` would bring the half-empty windows back, and it would also make `set_next_cursor` see a short page and stop the paging too early.

I choose three filters that match fields of `PeerSubmission`: `type`, `status` and the author. For the author I do not accept an arbitrary user id, because the useful question is whether the work is the caller's own, and the session already answers it. `mine=true` compares `authorId` with `session.user.id` for equality. `mine=false` uses `ne` on the same field, which gives the list of work by others. That second case is worth having because the peer review domain has a refusal for reviewing one's own submission, so a student looking for something to review does not want their own rows.

The filters go into one helper, `requested_submissions`, which takes the context and the viewer's id and returns the query. The handler stays a short straight line, and each filter is one block that reads, checks and adds a condition. It runs before `find_many`, so a bad value is refused before the store is asked for anything. It also runs after `page_request`, so a malformed `limit` or `cursor` is still the first thing refused.

An unknown value should be a 400 and not an empty list, because a typing error would otherwise look like "nobody has shared anything". For `type` I use `peer_review::is_submission_type`, the same check `share_work` makes. The text "one of assignment, project, quiz, essay" currently stands as a literal in `share_work`. I move it into a constant used by both handlers, so the two refusals cannot drift apart. The wording for a bad body stays the same. For `status` I compare with pending, reviewing and completed, the three values the model documents for that field.

An empty parameter needs a decision, since `query` returns an empty string for `?type=`. A search form with nothing chosen typically sends exactly that. The body rules already count "" as missing, so `filter_value` turns an empty value into `nullopt` and no condition is added.

Two examples show the difference. Suppose the store holds an essay by Ana, a quiz by Ana and an essay by Ben, and Ana asks for `?type=essay&mine=false`. Today she gets all three rows. With the filters the query requires `type` equal to "essay" and `authorId` different from her id, so she gets Ben's essay alone. If she asks for `?type=poem`, she gets the full list with status 200 today. Afterwards the answer is 400 with "type must be one of assignment, project, quiz, essay".

The cursor needs a word of care. It is built from the last row's time and id, so it does not remember which filters were in force. A caller has to send the same filters along with `cursor`, otherwise the next window continues from the right place but in a different list. I could put the filters into the cursor, but that would change its format, and repeating the parameters is easy for a client. I note this beside `set_next_cursor`, where the existing comment already explains what the cursor depends on. The sort field and the page request are the same for the query and the cursor, as that comment demands.

Tests should pin down each filter alone, a combination, and both values of `mine` for a user who has shared work. They should also cover `?type=` giving the unfiltered list, a 400 for an unknown value of each parameter, and a filtered list read in two windows with `limit=1` without skipping or repeating a row. A plain request should still return everybody's work, since the helper then returns the same empty query the handler builds today. The one visible change for existing clients is that a request already carrying one of these names is no longer answered as if the parameter were absent.

@@ -2,9 +2,14 @@
  * Lists work shared for peer review and lets students add to it. Both handlers require a session
  * and shape their output with submissions_json, passing the caller's id, so a new submission comes
  * back in the same form as a listed one. Input is checked in full before the one write to the
- * store.
+ * store. The query parameters `type`, `status` and `mine` narrow the list; without them it holds
+ * everybody's work.
  */
 #include "api/peer-review/routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -23,18 +28,59 @@
 
 namespace {
 
+// The accepted types as a refusal names them, for the list's filter and for a shared work alike.
+constexpr std::string_view kTypeExpectation = "one of assignment, project, quiz, essay";
+
+// A filter from the query string; an empty one counts as not given, as "" does in a body.
+std::optional<std::string> filter_value(const http::RequestContext& ctx, std::string_view name) {
+  auto value = ctx.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuse_filter(std::string_view name, std::string_view expectation) {
+  refuse(400, std::string(name) + " must be " + std::string(expectation));
+}
+
+// The submissions the request asks for: those that pass every filter given, or all without one.
+model::Query<PeerSubmission> requested_submissions(const http::RequestContext& ctx,
+                                                   const std::string& viewer_id) {
+  model::Query<PeerSubmission> query;
+  if (const auto type = filter_value(ctx, "type")) {
+    if (!peer_review::is_submission_type(*type)) refuse_filter("type", kTypeExpectation);
+    query.where(model::eq(&PeerSubmission::type, *type));
+  }
+  if (const auto status = filter_value(ctx, "status")) {
+    if (*status != "pending" && *status != "reviewing" && *status != "completed")
+      refuse_filter("status", "one of pending, reviewing, completed");
+    query.where(model::eq(&PeerSubmission::status, *status));
+  }
+  if (const auto mine = filter_value(ctx, "mine")) {
+    // "false" asks for the work of others, which is the work the viewer may review.
+    if (*mine == "true") {
+      query.where(model::eq(&PeerSubmission::authorId, viewer_id));
+    } else if (*mine == "false") {
+      query.where(model::ne(&PeerSubmission::authorId, viewer_id));
+    } else {
+      refuse_filter("mine", "true or false");
+    }
+  }
+  return query;
+}
+
 http::Response list_submissions(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   const auto page = page_request(ctx, kDefaultPageSize);
-  // Newest first; `limit` and `cursor` give a window of the list.
+  const auto query = requested_submissions(ctx, session.user.id);
+  // Newest first; `limit` and `cursor` give a window of the rows that pass the filters.
   auto submissions = model::peerSubmissions(services.store.database())
-                         .find_many(paged(model::Query<PeerSubmission>(), &PeerSubmission::submittedAt,
-                                          model::Order::Desc, page));
+                         .find_many(paged(query, &PeerSubmission::submittedAt, model::Order::Desc, page));
   auto res = http::json_response(
       200, json::object{
                {"submissions", peer_review::submissions_json(services.store, submissions, session.user.id)}});
   // The cursor must be built from the same page request and the same sort field as the query
-  // above, or the next window would not continue where this one ends.
+  // above, or the next window would not continue where this one ends. It does not hold the
+  // filters, so the caller sends them again along with it.
   set_next_cursor(res, page, submissions, &PeerSubmission::submittedAt);
   return res;
 }
@@ -57,7 +103,7 @@
   // A missing type counts as "assignment"; a given one must still be on the list checked next.
   submission.type = body.text("type", 20).value_or("assignment");
   if (!peer_review::is_submission_type(submission.type))
-    body.refuse_field("type", "one of assignment, project, quiz, essay");
+    body.refuse_field("type", kTypeExpectation);
   if (auto due = body.text("dueDate", 40)) {
     // The parse result goes straight into the optional field, so an empty dueDate here means the
     // text was unreadable, and it is refused before anything is stored. Without a dueDate in the
